LoadParameterFileOrText can judge a file by one content and load another. It tests for the text form on one read, then has the file read again for the raw bytes, so a file replaced in between can put JSON text on the pages as raw parameters. The form and the loaded bytes should come from the same read, and a failure of that read should be the result. An empty file whose name ends in .json should also be refused as empty, as ReadParameterSet refuses it, not as faulty text. Other results should stay as they are.

LoadParameterFileOrText serves the window's Load and has two jobs: it decides whether a file is the text form, and it fills the image. At present these jobs work from two separate reads. ReadWhole fetches the bytes for the text test, and if that test does not return, LoadParameterFile opens the same path again and fills the image from whatever it finds there.

The cause of the fault is that nothing ties the second read to the first. The form is decided on the first content, while the image comes from the second. If another program saves over the file in between, the decision no longer applies to the bytes being loaded. The first read's error is also dropped: when `bytes.ok()` is false the text test is skipped, and a second read that succeeds is taken as raw whatever it holds.

A concrete case shows the harm. Suppose the first read gives 2000 bytes of value 1 from a path ending in .bin. The size is not 1536, the bytes do not open with '{', and the name does not end in .json, so the text test says no. If the path now holds a JSON parameter set, LoadParameterFile puts its opening characters into the image, starting with 0x7B, and the function returns a plain `LoadedSet{}`. The caller sees a successful load of a parameter file, although the image is the beginning of a text.

With one read, the same sequence leaves the 2000 bytes in memory. They fail the text test, and the first 1536 of them, all of value 1, fill the image. The replacement file plays no part until the user loads again. The result is a true account of one content of the file, which is all that a load can promise.

The second fault is smaller and sits in the same condition. An empty file named set.json reads as zero bytes, zero is not 1536, and EndsWithJson is true, so ReadText gets an empty string. The error then carries the step kReadParameterSet and presumably a text fault on line 1. ReadParameterSet tests `bytes.empty()` before it looks at the form, and answers with kEmptyFile and the step kReadParameterFile. After the change, Load gives those same facts for set.json, which tell the user what is really wrong with the file.

I considered keeping LoadParameterFile and comparing the two reads, or reading a third time when they differ. That adds a loop and a rule for when to give up, and the bytes needed are already in the vector. Filling the image from that vector removes the window between the reads.

I also considered sending Load through ReadParameterSet with padding allowed. It would share more code, but it would change results. ReadParameterSet refuses a raw file longer than the image unless it is a firmware image, whereas Load is meant to cut such a file at 1536 bytes. It also sets `padded` and `fileBytes` for a short file, and Load reports neither today. The two functions differ on purpose, so I share the pieces they agree on and leave their rules apart.

There are three such pieces. The text test is the same three-part condition in both functions, so it becomes one helper, IsTextForm, and the two cannot drift apart. The refusal of an empty file becomes EmptyFile, with exactly the fields that ReadParameterSet fills in now. The raw fill becomes CopyRaw, which copies at most kImageSize bytes and writes zeros after them. ReadParameterSet's padding branch can use it too, because for a short file this gives the same image as filling with zeros and then copying.

The order of the tests in Load matters. The read error comes first and is returned as it is. The empty check follows, ahead of the form, so the name cannot turn an empty file into a text. A file of exactly 1536 bytes still skips the text test and is copied whole, even if it opens with '{'. Text comes after that, and whatever remains is raw.

On a failure the image must keep what it held. The read error and the empty refusal both return before CopyRaw is reached, and ReadParameterText promises to leave the image alone when it fails. CopyRaw itself cannot fail once it starts. For a short raw file such as the two bytes of "ab", the image becomes those two bytes followed by 1534 zeros.

Errors from the read now come straight from ReadParameterBytes instead of through LoadParameterFile. Both are documented to give the step kReadParameterFile, the path and what went wrong, so a missing file or one that is far too large should be described as before. LoadParameterFile is probably built on ReadParameterBytes, but that still has to be checked, as does its empty-file error, which I expect to match the facts in EmptyFile.

One limit remains. A program that rewrites the file in place while the single read is running can still give a mixture of old and new bytes, and no check here would notice. That belongs to how files are written, and this program's own saves replace a file as a whole. What goes away is the gap between deciding on a form and loading it, so the new comment claims only that.

The race is awkward to test without a hook between the reads, and I do not want to add one for that. Tests should pin down the results around it: an empty .json file through LoadParameterFileOrText gives kEmptyFile with the step kReadParameterFile and an untouched image, a 2000-byte raw file gives its first 1536 bytes, and "ab" is zero-filled with `padded` still false. A 1536-byte file opening with '{' should load as raw bytes, and a missing path should fail with kFile. For ReadParameterSet, a short file with `pad` set should still report `padded` and its size.

@@ -3,7 +3,8 @@
  * form it is: raw image, firmware image, text, or a padded short raw file. LoadParameterSet reads
  * the whole file through ReadWhole and hands the bytes to ReadParameterSet. Text goes to
  * ReadParameterText through ReadText, which adds the step and path to its errors.
- * LoadParameterFileOrText tests only for text and otherwise leaves the file to LoadParameterFile.
+ * LoadParameterFileOrText makes the same single read but tests only for text; any other bytes fill
+ * the image as they are, with zeros after a short file and a long one cut at the image's size.
  */
 #include "model/parameter_source.h"
 
@@ -48,7 +49,14 @@
   return first != text.end() && *first == '{';
 }
 
-// The file's bytes, up to the largest input file.
+// Whether the bytes go to the text reader: UTF-16 does too, so that the reader can refuse it as
+// such, and so does any content under a name ending in .json.
+bool IsTextForm(const std::string& name, std::string_view text) {
+  return IsUtf16(text) || OpensAsText(text) || EndsWithJson(name);
+}
+
+// The file's bytes, up to the largest input file. A loader calls this once and takes both the
+// form and the content from what it returns: a second read could find another file there.
 Result<std::vector<uint8_t>> ReadWhole(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (const Status read = ReadParameterBytes(path, kLargestInputFile, &bytes); !read.ok()) {
@@ -68,18 +76,29 @@
   return LoadedSet{.source = ParameterSource::kText};
 }
 
+// The refusal of a file without bytes, whatever its name says it should hold.
+Error EmptyFile(const std::string& path) {
+  return Error{.kind = ErrorKind::kBadInput,
+               .message = {},
+               .detail = ErrorDetail::kEmptyFile,
+               .path = path,
+               .step = FailedStep::kReadParameterFile};
+}
+
+// Raw bytes into the image from its start: zeros follow a short file, and a long one is cut at
+// the image's size.
+void CopyRaw(std::span<const uint8_t> bytes, ParameterImage& image) {
+  const size_t count = std::min(bytes.size(), kImageSize);
+  const auto rest = std::copy_n(bytes.begin(), count, image.begin());
+  std::fill(rest, image.end(), uint8_t{0});
+}
+
 }  // namespace
 
 Result<LoadedSet> ReadParameterSet(const std::string& name, std::span<const uint8_t> bytes,
                                    ParameterImage& image, const SourceRules& rules) {
   const std::string_view text = AsText(bytes);
-  if (bytes.empty()) {
-    return Error{.kind = ErrorKind::kBadInput,
-                 .message = {},
-                 .detail = ErrorDetail::kEmptyFile,
-                 .path = name,
-                 .step = FailedStep::kReadParameterFile};
-  }
+  if (bytes.empty()) return EmptyFile(name);
   // Size comes before content: a 1536-byte file is copied whole even if it holds JSON text.
   if (bytes.size() == kImageSize) {
     std::copy(bytes.begin(), bytes.end(), image.begin());
@@ -91,14 +110,11 @@
     std::copy_n(bytes.begin() + kParameterArea, kImageSize, image.begin());
     return LoadedSet{.source = ParameterSource::kFirmwareImage};
   }
-  if (IsUtf16(text) || OpensAsText(text) || EndsWithJson(name)) {
-    return ReadText(name, text, image);
-  }
+  if (IsTextForm(name, text)) return ReadText(name, text, image);
   // Padding comes after the text test, so a short file that looks like text is read as text and
   // never padded.
   if (bytes.size() < kImageSize && rules.pad) {
-    image.fill(0);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    CopyRaw(bytes, image);
     return LoadedSet{.padded = true, .fileBytes = bytes.size()};
   }
   // A short file with pad off gets kShortFile, any other size kNotParameterSet; the step depends
@@ -121,16 +137,18 @@
 }
 
 Result<LoadedSet> LoadParameterFileOrText(const std::string& path, ParameterImage& image) {
-  // A read failure or a 1536-byte file skips the text test; LoadParameterFile then reads the file
-  // again, and its error or its zero-filled image decides the result.
-  if (const Result<std::vector<uint8_t>> bytes = ReadWhole(path);
-      bytes.ok() && bytes->size() != kImageSize) {
+  // The text test looks at the same bytes that fill the image, so a file replaced after this read
+  // is not judged by its old content and loaded with its new one.
+  const Result<std::vector<uint8_t>> bytes = ReadWhole(path);
+  if (!bytes.ok()) return bytes.error();
+  // Before the text test: an empty file named .json is an empty file, not a faulty text.
+  if (bytes->empty()) return EmptyFile(path);
+  // A 1536-byte file skips the text test: it is a parameter file whatever its bytes.
+  if (bytes->size() != kImageSize) {
     const std::string_view text = AsText(*bytes);
-    if (IsUtf16(text) || OpensAsText(text) || EndsWithJson(path)) {
-      return ReadText(path, text, image);
-    }
+    if (IsTextForm(path, text)) return ReadText(path, text, image);
   }
-  if (const Status file = LoadParameterFile(path, image); !file.ok()) return file.error();
+  CopyRaw(*bytes, image);
   return LoadedSet{};
 }
 
